Reading or writing one INI setting processes the text of the whole file. Unescaping copies it a character at a time, and joining lines for a save builds a throwaway string per line. Make both cheaper on larger files, with identical results and saved bytes.

IniFile caches nothing: each readString or writeString call goes back to the file, so the work done per line is repeated for every setting a dialog loads or stores. Two helpers do more of that work than they need. unescape tests every character and appends it to out singly, although a backslash is rare in ordinary names and values, and out grows as it goes. joinLines evaluates line.raw + '\n' for each Line, which builds a temporary string only to copy it into out, and out again grows without a reserved size.

In unescape I want to find the next backslash and append everything before it in one piece. If there is none, the text is finished; otherwise i moves onto the backslash and the existing escape handling runs from there. The test for text[i] != '\\' then becomes redundant, because i always stands on a backslash at that point. Reserving text.size() is enough, since unescaping never lengthens a text. In joinLines I can sum the raw sizes plus one per newline, reserve that total, and append the raw text and the newline separately. Decoding only the value a read returns would save more, but it changes what a Line holds and probably affects the write path too, so I prefer to keep this inside the two helpers.

Take the value "notch50hz": today it costs nine single-character appends, and afterwards it costs one append of nine characters. For C:\data, the present loop keeps the backslash because d matches no escape. The new loop appends "C:", keeps the backslash by the same test, and then appends "data", so the result is still C:\data. For raw lines "[Config]" and "k=1", joinLines returns "[Config]\nk=1\n" both ways, but the new version reserves 13 characters up front and makes no temporaries.

The edge cases are an empty text, which never enters the loop, and a backslash at the very end, where next is still '\0' and the backslash is kept. Tests should pin down those two, an unknown escape between plain runs, two adjacent escapes with no plain text between them, and a save whose untouched lines come back unchanged. An empty list of lines must still join to an empty string.

@@ -79,10 +79,16 @@
 // An unknown escape is kept as written, so a hand-edited "C:\data" survives.
 std::string unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // unescaping never makes a text longer
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The plain text up to the next backslash is copied in one piece.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        out += text.substr(i, slash - i);
+        if (slash == text.size()) break;
+        i = slash;
         // A backslash that ends the text gets '\0' here, which matches no escape, so it is kept.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '\\' || (next != '\\' && next != 'n' && next != 'r' && next != 'x')) {
+        if (next != '\\' && next != 'n' && next != 'r' && next != 'x') {
             out += text[i];
         } else if (next == 'x') {
             const auto byte = hexByte(text, i + 2);
@@ -199,8 +205,14 @@
 }
 
 std::string joinLines(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.raw.size() + 1;  // 1 for the line's \n
     std::string out;
-    for (const Line& line : lines) out += line.raw + '\n';
+    out.reserve(size);
+    for (const Line& line : lines) {
+        out += line.raw;
+        out += '\n';
+    }
     return out;
 }
 
